The rendering tests pair each value with one fixed orientation, so most symbologies are read back in only one or two of the four quarter turns. UPC-A, UPC-E and ITF-14 are only ever read upright, as are the Interleaved 2 of 5 symbols with a check digit or another ratio. A label can hold a barcode in any turn, so a painting fault in an untested one would go unnoticed. Have these symbols, and the two-digit one checked by its modules, tested in all four turns, and check that a sideways symbol's image has its sides swapped.

The main reading test holds fourteen rows, and each row carries a single orientation that goes into the record before `Render` is called. Each value is therefore painted and decoded exactly once, in the turn that its row happens to name. The turn is tied to the value, although the two have nothing to do with each other.

Sorting the rows by type shows the holes. EAN-13 happens to have rows for 0, 1 and 2 but none for 3, and EAN-8 has 0 and 3. Interleaved 2 of 5 has 0 and 1, while UPC-A, UPC-E and type 36, the ITF-14 cartons, have only 0. The ratio test never sets an orientation, so it presumably reads its three symbols with the record's default, which should be upright.

This matters because the orientation is part of what the engine paints. The bars are drawn as runs turned for the orientation, and the symbol's size is swapped for odd orientations. Symbologies with their own guard bars or text placement probably have drawing code of their own, so a correct quarter turn for EAN-13 says little about the same turn for UPC-E.

The smallest remedy would be more rows with other orientation numbers. I decide against it, because full coverage would take fifty-six rows that repeat the same value, format and expected text four times. The next person to add a value would also have to remember all four. The turn belongs in a loop, and the row should say only what the symbol is and what the reader must answer.

So the `orientation` member goes, and a helper, `ExpectReadInEveryTurn`, takes a record, a text, a margin and the expected format and decoded text. It counts from 0 up to `QuarterTurns`, which is 4, paints the symbol in each turn and makes the same checks on the reader's answer as before: exactly one symbol, the right format and the right text. All fourteen combinations of value and orientation that are tested today stay among the new ones, so no check is lost.

The helper takes the record by const reference and makes a fresh copy for each turn. `Render` takes its record by non-const reference, and the engine writes its results back into it, so reusing one record would let one turn's layout leak into the next. The copy is a real one, since `TBarcodeData` duplicates its strings and blocks when it is copied. That is essential for the ratio test, where the ratio index and the check-digit flags are written into the record before anything is painted.

The reader alone leaves one thing open. It finds a linear symbol whichever way it lies, so a symbol squeezed into a box whose sides were not swapped could perhaps still be decoded. I therefore keep the upright image's size and compare every other turn with it: turn 2 must give the same size, and turns 1 and 3 the transposed size. This follows from the engine's rule that the size is swapped for odd orientations. The test device has the same resolution on both axes, and the margin is the same on every side, so rounding should not get in the way.

Take the UPC-A value "03600029145". Under the present lines it is painted once with orientation 0 and must read as "036000291452". Under the new lines it is painted with orientations 0, 1, 2 and 3, each of which must give one UPC-A symbol with that same text. If the upright image is W by H dots, the images for 1 and 3 must be H by W.

The EAN-8 value "5512345" shows the opposite gap. Today it is painted only with orientation 3, and its upright form is never read. Afterwards it must read as "55123457" in all four turns. For the ratio test, "246813579" at ratio index 3 with an included check digit must read as "2468135799" four times instead of once.

The margins need no change. `Margin` is 60 dots on every side, and the ratio test doubles it. A sideways symbol has its quiet zones above and below, where the margin is just as wide as it is at the left and right.

The two-digit Interleaved 2 of 5 symbol cannot go through the helper, because the reader skips ITF below six digits. Its test compares the 49 modules of the pattern instead. I run that comparison once per turn on a fresh record, and I also check that the object built from the processed record still has the orientation that was set. The pattern should not depend on the turn, because turning belongs to painting. An encoder or a stored block that reversed the modules for a turned symbol would fail here.

Failure reporting improves slightly. An `ASSERT_` inside the helper leaves only the helper, so a value that cannot be painted or read no longer stops the rows after it. The existing trace with the value stays, and the helper adds the number of quarter turns, so a failure names both. The ratio test also gains the check for a null image, which it lacks today.

The cost is running time. The two reading tests go from seventeen decoded images to sixty-eight, each probably one call of the external reader. The images are small, so I consider that acceptable. If it turned out to be slow, the turns could be split into separate tests without touching the table.

One limit should be clear. The decoded text does not tell a quarter turn counter-clockwise from one clockwise, and neither does the image size, so these checks prove that every turn is readable and correctly sized, not in which direction it goes. Only a run will show whether each new combination passes. A failure there would most likely point to a real painting fault in that symbology, and the expectation should then stay as it is.

@@ -1,5 +1,6 @@
 // Symbols painted at 300 dots per inch through bsVordPaint and read back by an outside
 // reader (ZXingReader): real GTINs, a book's ISBN in Bookland form, ITF-14 cartons.
+// A symbol that stands alone is read in each of its four quarter turns.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
@@ -19,41 +20,56 @@
 // Ten modules of 4 dots and some more: the quiet zone every reader needs.
 constexpr int Margin = 60;
 
+// The orientations of a record: 0 upright to 3.
+constexpr int QuarterTurns = 4;
+
 struct Case {
     int type;
     const char* text;
     const char* format;
     const char* decoded;
-    int orientation;
 };
+
+// The record's symbol, painted in each quarter turn, is the one symbol the reader finds
+// in the image; turned sideways, its image has the sides of the upright one swapped.
+void ExpectReadInEveryTurn(const TBarcodeData& data, const std::string& text, int margin, const char* format,
+                           const char* decoded) {
+    QSize upright;
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        TBarcodeData turned = data;  // painting writes into the record
+        turned.Orientation = static_cast<uint8_t>(turn);
+        const QImage image = Render(turned, text, 300, margin);
+        ASSERT_FALSE(image.isNull());
+        if (turn == 0) upright = image.size();
+        EXPECT_EQ(image.size(), turn % 2 ? upright.transposed() : upright);
+        const auto found = Decode(image);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].format, format);
+        EXPECT_EQ(found[0].text, decoded);
+    }
+}
 
 TEST_F(Rendered, ReaderReadsWhatTheEngineEncoded) {
     const Case cases[] = {
-        {1, "978030640615", "EAN-13", "9780306406157", 0},   // ISBN 978-0-306-40615-7
-        {1, "4006381333931", "EAN-13", "4006381333931", 0},  // given with its check digit
-        {1, "590123412345", "EAN-13", "5901234123457", 1},   // turned a quarter
-        {1, "400638133393", "EAN-13", "4006381333931", 2},
-        {2, "9638507", "EAN-8", "96385074", 0},
-        {2, "5512345", "EAN-8", "55123457", 3},
-        {3, "03600029145", "UPC-A", "036000291452", 0},
-        {3, "012345678905", "UPC-A", "012345678905", 0},
-        {4, "042100", "UPC-E", "00421001", 0},
-        {4, "123456", "UPC-E", "01234565", 0},
-        {5, "12345670", "ITF", "12345670", 0},
-        {5, "0123456789", "ITF", "0123456789", 1},
-        {36, "1540014128876", "ITF", "15400141288763", 0},
-        {36, "0001234560001", "ITF", "00012345600012", 0},
+        {1, "978030640615", "EAN-13", "9780306406157"},   // ISBN 978-0-306-40615-7
+        {1, "4006381333931", "EAN-13", "4006381333931"},  // given with its check digit
+        {1, "590123412345", "EAN-13", "5901234123457"},
+        {1, "400638133393", "EAN-13", "4006381333931"},
+        {2, "9638507", "EAN-8", "96385074"},
+        {2, "5512345", "EAN-8", "55123457"},
+        {3, "03600029145", "UPC-A", "036000291452"},
+        {3, "012345678905", "UPC-A", "012345678905"},
+        {4, "042100", "UPC-E", "00421001"},
+        {4, "123456", "UPC-E", "01234565"},
+        {5, "12345670", "ITF", "12345670"},
+        {5, "0123456789", "ITF", "0123456789"},
+        {36, "1540014128876", "ITF", "15400141288763"},
+        {36, "0001234560001", "ITF", "00012345600012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TBarcodeData data = Record(c.type);
-        data.Orientation = static_cast<uint8_t>(c.orientation);
-        const QImage image = Render(data, c.text, 300, Margin);
-        ASSERT_FALSE(image.isNull());
-        const auto found = Decode(image);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].format, c.format);
-        EXPECT_EQ(found[0].text, c.decoded);
+        ExpectReadInEveryTurn(Record(c.type), c.text, Margin, c.format, c.decoded);
     }
 }
 
@@ -73,10 +89,7 @@
         i2of5.SetRatioIndex(r.index);
         i2of5.SetCheckDigitFlags(r.includeCD, true, true);
         object->ToBarcodeData(data);
-        const auto found = Decode(Render(data, r.text, 300, Margin * 2));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].format, "ITF");
-        EXPECT_EQ(found[0].text, r.decoded);
+        ExpectReadInEveryTurn(data, r.text, Margin * 2, "ITF", r.decoded);
     }
 }
 
@@ -116,14 +129,20 @@
 }
 
 TEST_F(Rendered, ShortInterleavedTwoOfFiveByPattern) {
-    // The reader skips ITF below 6 digits: "12" at 2:5 is start, the pair, stop.
-    TBarcodeData data = Record(5);
-    ASSERT_EQ(Process(data, "12", Dpi(300)).code, 0);
-    auto object = GetVordBarServer()->CreateFromData(data);
-    auto& i2of5 = dynamic_cast<TI2of5Barcode&>(*object);
-    EXPECT_EQ(i2of5.GetModuleCount(), 49);
-    EXPECT_EQ(Modules(i2of5.GetPattern().data(), 49),
-              "11001100" "11111" "00" "11" "00000" "11" "00" "11" "00" "11111" "00000" "11111" "00" "11");
+    // The reader skips ITF below 6 digits: "12" at 2:5 is start, the pair, stop. The
+    // modules are the same in every turn; only the painting turns them.
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        TBarcodeData data = Record(5);
+        data.Orientation = static_cast<uint8_t>(turn);
+        ASSERT_EQ(Process(data, "12", Dpi(300)).code, 0);
+        auto object = GetVordBarServer()->CreateFromData(data);
+        auto& i2of5 = dynamic_cast<TI2of5Barcode&>(*object);
+        EXPECT_EQ(i2of5.GetOrientation(), turn);
+        EXPECT_EQ(i2of5.GetModuleCount(), 49);
+        EXPECT_EQ(Modules(i2of5.GetPattern().data(), 49),
+                  "11001100" "11111" "00" "11" "00000" "11" "00" "11" "00" "11111" "00000" "11111" "00" "11");
+    }
 }
 
 }  // namespace
